The placement rules suite checks centring for centres and whole frames. However, it never calls originInsideCanvasCentringOversized, which is declared as one axis of the frame rule, so the two could drift apart unnoticed. The rule table is also thin for oversized controls: the wider and taller cases use a zero offset, and each is too large on one axis only. Please cover the one-axis function with the same table cases as the other rules, and check it closely around the length where a span stops fitting. Add oversized controls that are wanted far away or too large on both axes.

The Rule enumeration lists four operations: centreCentring, frameCentring, framePinning and groupFarEdge. The helper placed turns each of them into a call, and the data function crosses them with a table of cases. The header also declares originInsideCanvasCentringOversized and describes it as one axis of frameInsideCanvasCentringOversized. None of the four operations calls it, so a mistake in that function alone would not fail any row of this table.

That matters because the function is public, so code that handles a single coordinate can call it without building a frame. Snapping to other controls probably works that way, though I infer this from the header's remark that snapping centres oversized controls. If the frame function and the axis function ever stopped sharing their arithmetic, a snapped control and a dragged one could land in different places.

The simplest way to cover it is to treat it as a fifth rule. In placed, the frame has already been translated by the wanted offset, so the new case calls the function once with x and width and once with y and height, then builds a QRectF from the two origins and the unchanged size. The result has the same shape as the other rules' results, so nearFrames and describe work on it as they are.

I do not want a fifth rectangle in RuleCase. The header says that the axis function is one axis of the frame rule, so its expected value is row.fitted by definition. Reusing that field states the contract directly and leaves the existing rows alone, whereas a separate field would duplicate every rectangle and allow the two to disagree. The comment above the fields has to say that the frame centring value now serves both forms. The expected array and the loop bound also have to grow from four to five together with the rules array, because all three are matched by index.

The table itself has a second weakness. The rows for a control wider than the canvas and for one taller than the canvas both use QPointF(0, 0) as the wanted offset. They show where each rule puts an oversized control that starts near the origin, but not that the wanted position has no influence. A pinning rule that took the smaller of the origin and 0 on such an axis would still turn x = 20 into 0 and pass.

Take the 400 x 20 frame at x = 20 on the 300-point-wide canvas, wanted 500 points to the left. After translation its x is -480. Both centring rules have to give -50, pinning has to give 0, and the group rule has to give -100, which is the offset -120 applied to the start at 20. The faulty pinning above would answer -480 and fail. Today no row asks this question. A matching row for the tall control, wanted 500 points down, covers the other axis and the other direction.

A control that is too large on both axes deserves its own row as well. With a 400 x 250 frame on the 300 x 200 canvas, centring gives (-50, -25), pinning gives (0, 0) and the group rule gives (-100, -50). These values combine the results of the existing wide and tall rows, which is the point: each axis should be decided independently. A function that handled one oversized axis and then skipped the other would pass the present rows and fail this one.

The table jumps from a span as wide as the canvas to one that is 100 points wider, so the transition needs closer values. I prefer a small separate data function for that, because it concerns a single axis, and stating it through frames and four unrelated rules would hide the numbers. On an axis of 300 points, a 299-point span wanted at 5 has to stop at 1, and wanted at -5 it has to stop at 0. A 300-point span goes to 0 from either side. A 300.5-point span goes to -0.25 from either side, since half of the excess hangs over each end.

The same function should also run each span through frameInsideCanvasCentringOversized, first as a width and then as a height. This ties the scalar answer to the frame answer on both axes, and it would expose swapped width and height arguments. The other dimension stays at origin 0 with an extent of 20, which fits easily, so it should come back unchanged. These inputs and results are all exactly representable in binary, so QCOMPARE is suitable here and reports both values on a failure.

The new expectations follow from the header's wording and from the rows already in the table, so they should hold for the program as it stands. The case with a position that is not a number reaches the axis function through the shared table, where row.fitted expects an x of 0. I leave that input out of the boundary rows, because they are about length and the table already asks for it. None of the existing checks is loosened, and the names of the existing rows stay the same.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each rule as one operation: frames moved by a wanted offset, and where the rule places them.
-enum class Rule { centreCentring, frameCentring, framePinning, groupFarEdge };
+enum class Rule { centreCentring, frameCentring, axisCentring, framePinning, groupFarEdge };
 
 std::vector<QRectF> placed(Rule rule, const std::vector<QRectF>& frames, QPointF wanted, QSizeF canvas) {
     std::vector<QRectF> result;
@@ -34,6 +34,14 @@
             case Rule::frameCentring:
                 result.push_back(frameInsideCanvasCentringOversized(frame, canvas));
                 break;
+            case Rule::axisCentring: {
+                const double x =
+                    originInsideCanvasCentringOversized(frame.x(), frame.width(), canvas.width());
+                const double y =
+                    originInsideCanvasCentringOversized(frame.y(), frame.height(), canvas.height());
+                result.push_back(QRectF(QPointF(x, y), frame.size()));
+                break;
+            }
             case Rule::framePinning:
                 result.push_back(frameInsideCanvasPinningOversizedToOrigin(frame, canvas));
                 break;
@@ -69,7 +77,8 @@
     const char* name;
     QRectF frame;
     QPointF wanted;
-    // Where each rule puts the frame: centre centring, frame centring, pinning, group far edge.
+    // Where each rule puts the frame: centre centring, frame centring (whole or one axis at a time),
+    // pinning, group far edge.
     QRectF centre, fitted, pinned, group;
 };
 
@@ -113,6 +122,16 @@
              QRectF(-50, 90, 400, 20), QRectF(0, 90, 400, 20), QRectF(-100, 90, 400, 20)},
             {"taller than the canvas", QRectF(100, 10, 50, 250), QPointF(0, 0), QRectF(100, -25, 50, 250),
              QRectF(100, -25, 50, 250), QRectF(100, 0, 50, 250), QRectF(100, -50, 50, 250)},
+            {"larger than the canvas on both axes", QRectF(20, 10, 400, 250), QPointF(0, 0),
+             QRectF(-50, -25, 400, 250), QRectF(-50, -25, 400, 250), QRectF(0, 0, 400, 250),
+             QRectF(-100, -50, 400, 250)},
+            // On an axis where the control does not fit, the wanted position makes no difference.
+            {"wider than the canvas, wanted far to the left", QRectF(20, 90, 400, 20), QPointF(-500, 0),
+             QRectF(-50, 90, 400, 20), QRectF(-50, 90, 400, 20), QRectF(0, 90, 400, 20),
+             QRectF(-100, 90, 400, 20)},
+            {"taller than the canvas, wanted far down", QRectF(100, 10, 50, 250), QPointF(0, 500),
+             QRectF(100, -25, 50, 250), QRectF(100, -25, 50, 250), QRectF(100, 0, 50, 250),
+             QRectF(100, -50, 50, 250)},
             // A centre stays at least 1 point from each edge; a frame's origin may touch it.
             {"under two points wide", QRectF(-5, 90, 1, 1), QPointF(0, 0), QRectF(0.5, 90, 1, 1),
              QRectF(0, 90, 1, 1), QRectF(0, 90, 1, 1), QRectF(0, 90, 1, 1)},
@@ -121,11 +140,12 @@
         };
         const std::pair<Rule, const char*> rules[] = {{Rule::centreCentring, "centre, centring"},
                                                       {Rule::frameCentring, "frame, centring"},
+                                                      {Rule::axisCentring, "one axis at a time, centring"},
                                                       {Rule::framePinning, "frame, pinning to the origin"},
                                                       {Rule::groupFarEdge, "group, far edge winning"}};
         for (const RuleCase& row : cases) {
-            const QRectF expected[] = {row.centre, row.fitted, row.pinned, row.group};
-            for (int i = 0; i < 4; ++i) {
+            const QRectF expected[] = {row.centre, row.fitted, row.fitted, row.pinned, row.group};
+            for (int i = 0; i < 5; ++i) {
                 QTest::addRow("%s: %s", rules[i].second, row.name)
                     << rules[i].first << std::vector<QRectF>{row.frame} << row.wanted << kCanvas
                     << std::vector<QRectF>{expected[i]};
@@ -161,6 +181,32 @@
                  qPrintable(describe(result) + QStringLiteral(" != ") + describe(expected)));
     }
 
+    // The one-axis function around the length where a span stops fitting, on an axis 300 points long.
+    void oneAxisAgreesWithTheFrameWhereASpanStopsFitting_data() {
+        QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a point shorter, inside") << 0.5 << 299.0 << 0.5;
+        QTest::newRow("a point shorter, before the start") << -5.0 << 299.0 << 0.0;
+        QTest::newRow("a point shorter, past the end") << 5.0 << 299.0 << 1.0;
+        QTest::newRow("as long as the axis, before the start") << -5.0 << 300.0 << 0.0;
+        QTest::newRow("as long as the axis, past the end") << 5.0 << 300.0 << 0.0;
+        QTest::newRow("half a point longer, before the start") << -5.0 << 300.5 << -0.25;
+        QTest::newRow("half a point longer, past the end") << 5.0 << 300.5 << -0.25;
+    }
+    void oneAxisAgreesWithTheFrameWhereASpanStopsFitting() {
+        QFETCH(double, origin);
+        QFETCH(double, extent);
+        QFETCH(double, expected);
+        QCOMPARE(originInsideCanvasCentringOversized(origin, extent, 300), expected);
+        // The same span as a frame's width, then as its height.
+        const QSizeF canvas(300, 300);
+        const QRectF across = frameInsideCanvasCentringOversized(QRectF(origin, 0, extent, 20), canvas);
+        const QRectF down = frameInsideCanvasCentringOversized(QRectF(0, origin, 20, extent), canvas);
+        QCOMPARE(across, QRectF(expected, 0, extent, 20));
+        QCOMPARE(down, QRectF(0, expected, 20, extent));
+    }
+
     // Moved with the group rule from the placement suite: the offset itself, and none without controls.
     void groupOffsetStopsWhereTheFirstFrameMeetsAnEdge_data() {
         QTest::addColumn<QPointF>("wanted");
